The social login tests leave the profile part of the menu mostly uncovered. The fixture gives the manager a name label but no profile view, the logged-in check looks at the two buttons alone, and the scripted SDK knows a single player name and counts account pages even while logged out. We want tests showing that the profile view follows login and logout, that a second account brings its own name and identity, that the account page opens for a logged-in player and not after logout, and that a menu without profile controls still logs in and out.

The manager has three optional references for showing the logged-in player: `profileView`, `profileName` and `profilePicture`. Its header describes them as shown with the logout control. The fixture wires only `profileName`, with `richText` switched off, so the manager under test never has a view to show or hide. If the manager stopped toggling `profileView`, nothing built by this fixture could notice.

The same gap sits in `LoggedInControls`. It returns true when the login button is hidden and the logout button is active, and it says nothing about the profile. Suppose a login activates the logout button but leaves the profile view inactive. Today the helper returns true for that menu. With the view included in the condition it returns false, which is the right answer for a control documented to appear together with logout.

The scripted SDK has two weaknesses of its own. `CurrentProfile` returns the name "Zoë <b>" for whatever token is set, so a login as a different user produces the same label text as the first one. A manager that kept the old name after an account switch would look correct. The fake has to give different accounts different names before a test can tell a refreshed label from a stale one.

The other weakness is `ShowAccount`, which increments `accountPages` unconditionally. The SDK interface says the call does nothing while logged out, and the fake does not honour that. Take a player who opens the page once while logged in, logs out, and asks again. If the manager simply forwards the call, which it probably does, the present fake ends at 2. Under the interface's contract the count should remain 1.

I fix the fake by testing `token` before counting. The alternative is to leave the fake alone and expect the manager to filter the call, but the interface places that duty on the SDK, and the manager's header makes no promise about it. With the condition in the fake, the test holds whether or not the manager also checks, so it pins what the player experiences and not which layer refuses.

For the names I let the user id decide: "u1" keeps "Zoë <b>" and any other id gets "Åsa <i>". A settable field on the fake would also work, but then a test could change the name without changing the account, and the two would have to be kept in step by hand. Deriving the name from the token keeps identity and profile consistent. With a token for "u2", the present line yields "Zoë <b>", while the new one yields "Åsa <i>".

The second name keeps angle brackets on purpose. The label is used with `richText` off, so a name has to appear as typed, and "Åsa <i>" carries both a non-ASCII letter and something that looks like a tag. The existing name for "u1" is unchanged, so whatever already expects that text still gets it.

In the fixture, the view is created next to the name label and starts inactive, as a scene file would have it. I add `withProfile` as a third parameter of `Build`, defaulting to true. Existing calls with no arguments, one or two therefore stay valid and now also get a profile view. When it is false, neither the view nor the label is created or assigned, which leaves both of the manager's references at none.

That option matters because the manager's header calls these references optional, and a menu is allowed to leave them out. The corresponding test starts with a stored login, logs out, then logs in through the dialog, checking the login state and the two buttons at each stage. It cannot use the shared helpers, because they dereference `profileView`, and that pointer stays null in this build. Making the helpers tolerate null would let a forgotten view pass unnoticed, so I check the buttons directly there.

I also want a counterpart helper, `LoggedOutControls`, which requires an active login button, an inactive logout button and a hidden profile view. The profile test needs that state three times: at a fresh start, after a cancelled dialog and after a logout. Having both states described side by side makes it harder to extend one and forget the other.

The cancelled dialog deserves its place in that test. Between `CallFBLogin` and the answer the player is not logged in yet, so the view must still be hidden, and a result with `cancelled` set must leave it hidden too. After the successful answer for "u1", the test expects `LoggedInControls` to hold and the label to read "Zoë <b>". The logout then has to bring back the logged-out menu, including the hidden view.

The account switch test goes from a stored "u1" login through a logout to a dialog login as "u2". It checks `userID`, `tokenString` and the label, then stores a session best score of 150 and calls `UpdaloadScore`. Exactly one upload is expected, carrying "u2" and the second token. Checking the upload as well as the static fields matters, because the leaderboard client reads the identity through a source of its own and could in principle still hold the first player's.

For the account page, the test starts logged in, calls the manager's `ShowAccount` and expects one page. It also checks that the player is still logged in and that the menu is unchanged, since opening a page about the account must not disturb the login. After the logout a second call leaves the count at 1. I do not assert anything about statistics for this action, because nothing I know of in the interface promises an event.

All of this stays within the test code, and the behaviour it expects comes from the manager's and the SDK's documented contracts. The one point I still have to check when running it is that a dialog login refreshes the profile the same way as the login taken at start. The header's wording and the manager's single step for a successful login make that very likely. The opening comment, which lists what these tests cover, should mention the profile view and the account page too.

@@ -1,6 +1,7 @@
 // The social login's manager over a scripted login SDK: the stored login at start, the
-// dialog's outcomes, the login and logout controls, the login hint, the statistics
-// events in their order, and the top-ten score sent again under the new identity.
+// dialog's outcomes, the login and logout controls, the profile view and the account
+// page, the login hint, the statistics events in their order, and the top-ten score
+// sent again under the new identity.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -52,9 +53,13 @@
     std::optional<AccessToken> CurrentAccessToken() const override { return token; }
     std::optional<SocialProfile> CurrentProfile() const override {
         if (!token) return std::nullopt;
-        return SocialProfile{token->userId, "Zoë <b>", ""};
-    }
-    void ShowAccount() override { ++accountPages; }
+        // Another account has another name.
+        return SocialProfile{token->userId, token->userId == "u1" ? "Zoë <b>" : "Åsa <i>", ""};
+    }
+    // Does nothing while logged out, as the interface promises.
+    void ShowAccount() override {
+        if (token) ++accountPages;
+    }
 
     // Ends the oldest open dialog.
     void Answer(const LoginResult& result, std::optional<AccessToken> loggedIn = std::nullopt) {
@@ -139,8 +144,9 @@
         LeaderBoardModel::Instance().OnUploadResult.Clear();
     }
 
-    // The menu, the hint and the manager; storedLogin: the SDK starts logged in.
-    void Build(bool storedLogin = false, bool guideSeen = false) {
+    // The menu, the hint and the manager; storedLogin: the SDK starts logged in;
+    // withProfile: the menu has the optional profile view and name.
+    void Build(bool storedLogin = false, bool guideSeen = false, bool withProfile = true) {
         if (storedLogin) sdk.token = AccessToken{"u1", "secret-token"};
         if (guideSeen) scene.settings().SetInt(GuideManager::KEY_FB_LOGIN_GUIDE, 1);
         guide = &scene.CreateGameObject("GuideManager").AddComponent<GuideManager>();
@@ -158,8 +164,13 @@
         facebook->sdk = &sdk;
         facebook->facebookLoginButton = loginButton;
         facebook->facebookLogoutButton = logoutButton;
-        facebook->profileName = &scene.CreateGameObject("Name").AddComponent<Label>();
-        facebook->profileName->richText = false;
+        if (withProfile) {
+            profileView = &scene.CreateGameObject("ProfileView");
+            profileView->SetActive(false);
+            facebook->profileView = profileView;
+            facebook->profileName = &scene.CreateGameObject("Name").AddComponent<Label>();
+            facebook->profileName->richText = false;
+        }
         GameObject& popupObject = scene.CreateGameObject("FBLoginPopup");
         popup = &popupObject.AddComponent<FBLoginPopup>();
         popupObject.SetActive(false);
@@ -167,7 +178,13 @@
         Step(2);  // the SDK's initialisation completes a frame later
     }
 
-    bool LoggedInControls() const { return !loginButton->activeSelf() && logoutButton->activeSelf(); }
+    // Both need the profile view, so a menu built with it.
+    bool LoggedInControls() const {
+        return !loginButton->activeSelf() && logoutButton->activeSelf() && profileView->activeSelf();
+    }
+    bool LoggedOutControls() const {
+        return loginButton->activeSelf() && !logoutButton->activeSelf() && !profileView->activeSelf();
+    }
 
     ScriptedLogin sdk;
     RecordingHttp http;
@@ -176,6 +193,7 @@
     FBLoginPopup* popup = nullptr;
     GameObject* loginButton = nullptr;
     GameObject* logoutButton = nullptr;
+    GameObject* profileView = nullptr;  // null in a menu without the profile
 };
 
 TEST_F(FacebookManagerTest, AStoredLoginIsTakenAtStartAndTheHintStaysAway) {
@@ -325,4 +343,72 @@
     EXPECT_EQ(sdk.inits, 1) << "the removed one did not start the SDK again";
 }
 
+TEST_F(FacebookManagerTest, TheProfileViewComesAndGoesWithTheLogin) {
+    Build();
+    EXPECT_TRUE(LoggedOutControls());
+
+    facebook->CallFBLogin();
+    EXPECT_FALSE(profileView->activeSelf()) << "an open dialog is not a login yet";
+    sdk.Answer(LoginResult{"", true, R"({"cancelled":true})"});
+    EXPECT_TRUE(LoggedOutControls());
+
+    facebook->CallFBLogin();
+    sdk.Answer(Success(), AccessToken{"u1", "secret-token"});
+    EXPECT_TRUE(LoggedInControls());
+    EXPECT_EQ(facebook->profileName->text(), "Zoë <b>");
+
+    facebook->CallFBLogout();
+    EXPECT_TRUE(LoggedOutControls());
+}
+
+TEST_F(FacebookManagerTest, AnotherPlayersLoginReplacesTheNameAndTheIdentity) {
+    Build(/*storedLogin=*/true);
+    facebook->CallFBLogout();
+
+    facebook->CallFBLogin();
+    sdk.Answer(LoginResult{"", false, R"({"userId":"u2","name":"Åsa"})"}, AccessToken{"u2", "other-token"});
+    EXPECT_TRUE(LoggedInControls());
+    EXPECT_EQ(facebook->profileName->text(), "Åsa <i>");
+    EXPECT_EQ(FacebookManager::userID, "u2");
+    EXPECT_EQ(FacebookManager::tokenString, "other-token");
+
+    scene.settings().SetInt(LeaderBoardModel::KEY_SESSION_BEST_SCORE, 150);
+    LeaderBoardModel::Instance().UpdaloadScore();
+    Step(3);
+    const auto uploads = http.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["modules"]["uploadUserInfo"]["facebookId"], "u2");
+    EXPECT_EQ(uploads[0]["modules"]["uploadUserInfo"]["accessToken"], "other-token");
+}
+
+TEST_F(FacebookManagerTest, TheAccountPageOpensForALoggedInPlayerAndNotAfterALogout) {
+    Build(/*storedLogin=*/true);
+    facebook->ShowAccount();
+    EXPECT_EQ(sdk.accountPages, 1);
+    EXPECT_TRUE(FacebookManager::IsLoggedIn());
+    EXPECT_TRUE(LoggedInControls()) << "the page leaves the menu as it was";
+
+    facebook->CallFBLogout();
+    facebook->ShowAccount();
+    EXPECT_EQ(sdk.accountPages, 1);
+}
+
+TEST_F(FacebookManagerTest, AMenuWithoutTheProfileStillLogsInAndOut) {
+    Build(/*storedLogin=*/true, /*guideSeen=*/false, /*withProfile=*/false);
+    EXPECT_TRUE(FacebookManager::IsLoggedIn());
+    EXPECT_FALSE(loginButton->activeSelf());
+    EXPECT_TRUE(logoutButton->activeSelf());
+
+    facebook->CallFBLogout();
+    EXPECT_FALSE(FacebookManager::IsLoggedIn());
+    EXPECT_TRUE(loginButton->activeSelf());
+    EXPECT_FALSE(logoutButton->activeSelf());
+
+    facebook->CallFBLogin();
+    sdk.Answer(Success(), AccessToken{"u1", "secret-token"});
+    EXPECT_TRUE(FacebookManager::IsLoggedIn());
+    EXPECT_FALSE(loginButton->activeSelf());
+    EXPECT_TRUE(logoutButton->activeSelf());
+}
+
 }  // namespace
